When several files are opened with the application at once, those from different folders can share a name, such as two copies of `report.pdf`. `mail_take_files` then lists them under identical names, and neither the page nor the person writing the email can tell them apart by name.

Different files offered together should get different names. The first keeps its own name and later ones carry a number before the extension, as in `report (2).pdf`. A number must never produce a name that another file in the same answer really has. A file held twice keeps one name, and tokens and order stay as they are.

`Held::take()` collects the entries that have not been offered yet, marks them as offered, and then builds one `Waiting` per entry, with the token and `name_of(path)`. The name depends on that one path alone, so nothing compares it with the names of the other files in the same answer. Two paths that end in the same component therefore get the same name, and only their tokens differ.

With `/a/report.pdf` held as `f1` and `/b/report.pdf` held as `f2`, the present code gives `report.pdf` twice. The page still has separate tokens and can read both files, so no data is lost. But a token means nothing to a person, and the page probably shows only the name. Someone who wants to drop one of the two attachments has to guess, and the recipient probably gets two attachments with the same name. The same happens to paths without a usable file name, because they all fall back to `Attachment`.

`take()` is the right place for the change, because it is the only point that sees all the files of one answer together. `name_of` takes a single path and cannot know about the others, and its results for single paths are relied on elsewhere, so I leave it alone. Doing the work in `take_files` would give a direct caller of `take()` different names from those in the JSON. The naming also stays outside the locked block, where it already is: the lock covers only the marking of entries as offered and the copying of tokens and paths.

For the form of the name I considered adding the parent folder, which says more about where a file comes from. But that would put part of a local path into a name that may be sent with the email. A number reveals nothing and is a form people know from downloaded files. It goes before the last dot so that the extension survives: `report (2).pdf` is still recognisable as a PDF, while `report.pdf (2)` is not. A name whose only dot is its first character, such as `.profile`, has no extension in this sense, so the number goes at the end, as it does for a name without any dot. For `archive.tar.gz` the result is `archive.tar (2).gz`, which I accept rather than keep a list of double extensions.

The number itself can cause a clash. Suppose `/a/report.pdf`, `/b/report.pdf` and `/c/report (2).pdf` are held in that order. Counting alone would call the second file `report (2).pdf`, which is the real name of the third. I therefore put the own names of all the files into a set of taken names before any number is given out. The second file then finds 2 occupied and becomes `report (3).pdf`, while the third keeps `report (2).pdf`. Each generated name also goes into that set, so two generated names cannot collide either.

The search for a free number always ends, because the set is finite and the number grows with each attempt. I keep the last number tried for each own name, so a long run of files with the same name does not start again from 2 every time. The first file with a given name sets that counter to 1 and keeps its name unchanged, which means an answer without clashes is the same as it is today.

The same path held twice is a different situation. It is one file offered under two tokens, and a number would suggest that the contents differ. I remember the name given to each path and reuse it, so both entries keep the same name, as they do now. The comparison is on the path as it was held. Two spellings of one location, for example through a symbolic link, count as different files and get different names, which is harmless. Resolving them would mean touching the file system just to make a list.

Numbers follow the order in which the files are listed, and that is the text order of the tokens, with `f10` before `f2`. If twelve files from different folders share a name, `f10` is therefore the one that gets the number 2. Within the answer the numbers still rise from top to bottom, which is what a reader of the list would expect. Names are distinct among the files of one `take()` call. A file handed over later starts a new answer and keeps its own name there.

`read_file` gets only a path back from `remove`, so its messages continue to use the file's own name, without a number. That suits a message about a file on disk, since no file called `report (2).pdf` has to exist in that folder, but the difference is easy to miss, so I state it in a comment there. The description of `name_of` in its header calls it the name a file is offered under. That remains true for a name that does not clash, and the wording could later mention the number.

A test should pin the pair from two folders as `report.pdf` and `report (2).pdf`, and the trio above as `report.pdf`, `report (3).pdf` and `report (2).pdf`. It should also check that one path held twice gives the same name twice, that `.profile` from two folders gives `.profile (2)` for the second, and that two files without an extension get the number at the end. Two names that differ only in bytes that are not valid UTF-8 are worth a case as well. `/a/r\xFF.pdf` becomes `r\uFFFD.pdf` as text, and a similar path with another invalid byte probably does too, so the comparison has to be on the text and not on the raw component.

@@ -4,7 +4,61 @@
 #include "core/windows.hpp"
 #include "velnor/file.hpp"
 
+#include <map>
+#include <set>
+
 namespace attach {
+
+// ---- names of files offered together ----------------------------------------------------------
+
+namespace {
+
+    // Files about to be offered: token and path.
+    using Fresh = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+    // "report.pdf" as "report (2).pdf": the number goes before the extension, which stays last.
+    std::string numbered(const std::string& name, std::size_t number)
+    {
+        const std::string mark = " (" + std::to_string(number) + ")";
+        const auto dot = name.rfind('.');
+        // A dot in front belongs to a hidden file's name and starts no extension.
+        if (dot == std::string::npos || dot == 0)
+            return name + mark;
+        return name.substr(0, dot) + mark + name.substr(dot);
+    }
+
+    // The files as the page is offered them, in the order given. Of different files with one
+    // name the first keeps it and the others are numbered from 2; a path that comes more than
+    // once has the same name each time.
+    std::vector<Waiting> with_distinct_names(const Fresh& files)
+    {
+        // Every file's own name is taken from the start, so that no number leads to a name
+        // another of the files really has.
+        std::set<std::string> taken;
+        for (const auto& [token, path] : files)
+            taken.insert(name_of(path));
+
+        std::map<std::filesystem::path, std::string> given;
+        std::map<std::string, std::size_t> last_numbers;
+        std::vector<Waiting> waiting;
+        waiting.reserve(files.size());
+        for (const auto& [token, path] : files) {
+            auto [entry, new_path] = given.try_emplace(path, name_of(path));
+            if (new_path) {
+                const std::string own = entry->second;
+                auto [last, new_name] = last_numbers.try_emplace(own, 1);
+                if (!new_name) {
+                    do {
+                        entry->second = numbered(own, ++last->second);
+                    } while (!taken.insert(entry->second).second);
+                }
+            }
+            waiting.push_back(Waiting { token, entry->second });
+        }
+        return waiting;
+    }
+
+} // namespace
 
 // ---- the Held state -------------------------------------------------------------------------
 
@@ -17,7 +71,7 @@
 
 std::vector<Waiting> Held::take()
 {
-    std::vector<std::pair<std::string, std::filesystem::path>> fresh;
+    Fresh fresh;
     {
         std::lock_guard lock(m_mutex);
         for (auto& [token, entry] : m_files) {
@@ -28,12 +82,8 @@
         }
     }
     // The map orders tokens as texts, byte by byte ("f1", "f10", "f11", "f2"): the order the
-    // pages are given.
-    std::vector<Waiting> waiting;
-    waiting.reserve(fresh.size());
-    for (const auto& [token, path] : fresh)
-        waiting.push_back(Waiting { token, name_of(path) });
-    return waiting;
+    // pages are given, and the order in which files of one name are numbered.
+    return with_distinct_names(fresh);
 }
 
 std::optional<std::filesystem::path> Held::remove(const std::string& token)
@@ -78,6 +128,7 @@
     auto path = app.state<Held>().remove(token);
     if (!path)
         return velnor::Error { GONE };
+    // The file's own name, as it is on disk: without the number it may have been offered with.
     const std::string name = name_of(*path);
     const velnor::Error too_large { name + " is over 25 MB, too large to attach to an email.",
         velnor::ErrorKind::TooLarge };
